The tests of an installed program start it only without --dossier, once per installation, and always with XDG_DATA_HOME set. Nothing there runs the program with a folder named by its owner, or on a desktop where that variable is absent, so a mistake would put the planning's data in the wrong place unnoticed. Cover those starts, a second start of the same installation, and a data folder that has been moved. In each run, check that the configuration and the database land in the expected folder and in none of the other candidates. Also cover a system folder that the user cannot write.

The program has several places where its data may go: beside the executable, in the user's own folder, or in the folder given to --dossier. The Installation helper builds a small fake system and runs a real copy of the program in it, which is the right tool for this question. Today, however, it varies only one thing, whether bin can be written.

The limit comes from two spots. The comment on the helper says that the copy runs without --dossier, and lancer always inserts XDG_DATA_HOME with the value of xdg(). The test's table therefore has two rows, {false, true} and {true, false}, and each row starts the program once.

XDG_DATA_HOME is optional, and many desktops do not set it. The header of the Chemins functions gives ~/.local/share/orvane-planning as the form that the user's folder then takes. I want a real run that takes this road. The run must remove the variable from the environment and not simply skip the insert, because the environment starts as a copy of the system's and may already hold a real value.

I make this a member of the helper, xdgFixe, true by default. The alternative is another parameter on lancer, but the presence of the variable belongs to the simulated desktop and should stay the same across both starts of one installation. HOME always points inside racine, so a run without XDG_DATA_HOME still stays away from the real user's folders.

The folders need care when the tests run as root, because the copy then runs as uid 65534. A home/.local/share made by root with ordinary modes could not be written by that user. So preparer now creates xdg, home, the share folder and the named folder from one list, and gives each of them mode 0777. Creating the share folder beforehand also matches an ordinary desktop, and keeps the test on the choice of folder rather than on how missing parents are made.

The present check looks at two folders, donnees and ailleurs. With more candidates, a pair is no longer enough: a run without XDG_DATA_HOME could wrongly write beside the program or below xdg, and only one of those would be looked at. The new rapport member walks through five folders: bin, the two forms of the user's folder, the named folder and its moved place. It requires both files in the expected folder and neither file in the other four.

I put the run and its checks together in rapport because every scenario needs exactly the same sequence: run the cash report for 2026-12-09, require exit code 0, then look at the folders. Keeping the report has the advantage that the present comment already names, namely that it opens the configuration and the database and needs no display. The program's standard error still accompanies a wrong exit code.

One more check belongs there. The start-up's header says that the default database name is written relative to the INI file's folder, as planning.db, so that a copied or moved folder keeps its own database. Reading the key database in section system should therefore give planning.db in each of these runs. If the key was never written, the read gives absente and the check fails clearly.

The moved folder then shows the use of that relative name. The first run fills nomme, the folder is renamed to deplace, and the second run gets the new path after --dossier. If the INI held the absolute path of planning.db in nomme, the second run would have to recognise it as the default of a folder that is gone and write it again relative. With the relative name it must succeed, and nomme must hold neither file afterwards. I rename the folder rather than copy it, because a rename keeps the owner and modes of the files when the tests run as root.

Take the case of a read-only bin with no XDG_DATA_HOME. The present table cannot express it: the row {false, true} always sets the variable and expects the files in xdg/orvane-planning. The new row {false, false, &Installation::utilisateurSansXdg} removes the variable and expects home/.local/share/orvane-planning/planning.ini and planning.db, with nothing in xdg/orvane-planning or bin.

For the named folder, take a writable bin. Without options the files belong in bin, as the present row {true, false} checks. With --dossier and nomme they must be in nomme, and bin must stay free of them. The read-only bin is run in the same way, because there the fallback to the user's folder is the thing that the option has to override. Both values of inscriptible therefore go through one loop.

The table names its expected folder by a pointer to a member function of Installation. The folder depends on the temporary root, which does not exist until the helper is built, so a plain string will not do. Another flag like chezUtilisateur would need a nested choice now that there are three possible answers. A SCOPED_TRACE with both flags tells which row failed, since the checks themselves now sit inside the helper.

Each row starts the program twice. The second start meets a folder that already holds an INI and a database, which is the everyday situation of an owner, and it must settle on the same folder. This does not prove that the rows inside the database are unchanged. It does pin down that a later start succeeds and does not scatter a second set of files. The cost is a few more short processes.

Finally, the table of pure cases gets "/usr/bin" with inscriptible false, expecting moi. The neighbouring rows cover a folder such as "/media/cle" that cannot be written, and the package folders that root can write. The ordinary user of a packaged program has both conditions at once, and that is probably the most common installation of all. Either condition alone already leads to the user's folder, so the expected value follows from the documented rule.

@@ -1,4 +1,4 @@
-// An installed program: where its data goes when no --dossier is given, and
+// An installed program: where its data goes, with --dossier or without, and
 // the welcome page of a new installation.
 #include "app/accueil.h"
 #include "app/bienvenue.h"
@@ -44,6 +44,8 @@
         {"/usrx/bin", true, moi, QStringLiteral("/usrx/bin")},
         {"/media/cle", false, moi, moi},
         {"/home/anne/planning", false, moi, moi},
+        // The ordinary user of a packaged program.
+        {"/usr/bin", false, moi, moi},
         // Root may write anywhere: a package's folder is still not the data's.
         {"/usr/bin", true, moi, moi},
         {"/usr/local/bin", true, moi, moi},
@@ -74,7 +76,7 @@
 
 namespace {
 
-// Runs a copy of the program, without --dossier, from a folder that this
+// Runs a copy of the program, with or without --dossier, from a folder that this
 // user may or may not write. Root writes everywhere, so as root the copy
 // runs as "nobody" (setpriv), for whom a folder of root's is not writable.
 struct Installation {
@@ -83,20 +85,33 @@
     QTemporaryDir racine;
     QString bin() const { return racine.filePath(QStringLiteral("bin")); }
     QString xdg() const { return racine.filePath(QStringLiteral("xdg")); }
+    QString home() const { return racine.filePath(QStringLiteral("home")); }
+    QString partage() const { return home() + QStringLiteral("/.local/share"); }
+    // The user's data folder when XDG_DATA_HOME is set, and when it is not.
     QString utilisateur() const { return xdg() + QStringLiteral("/orvane-planning"); }
-
-    // Creates the folders, copies the program into bin and sets modes so that xdg and home are
-    // open to everyone, including the lowered user, and bin is 0755 or read-only 0555 as asked.
+    QString utilisateurSansXdg() const { return partage() + QStringLiteral("/orvane-planning"); }
+    // The folder that a test gives to --dossier, and the place it may be moved to.
+    QString nomme() const { return racine.filePath(QStringLiteral("nomme")); }
+    QString deplace() const { return racine.filePath(QStringLiteral("deplace")); }
+    // Whether the program is started with XDG_DATA_HOME set.
+    bool xdgFixe = true;
+
+    // Creates the folders, copies the program into bin and sets modes so that xdg, home, its
+    // share folder and the named folder are open to everyone, including the lowered user, and bin
+    // is 0755 or read-only 0555 as asked.
     bool preparer(bool inscriptible)
     {
-        const QString home = racine.filePath(QStringLiteral("home"));
-        if (!QDir().mkpath(bin()) || !QDir().mkpath(xdg()) || !QDir().mkpath(home))
+        const QStringList ouverts{xdg(), home(), partage(), nomme()};
+        if (!QDir().mkpath(bin()))
             return false;
+        for (const QString& dossier : ouverts)
+            if (!QDir().mkpath(dossier))
+                return false;
         if (!QFile::copy(QStringLiteral(PROGRAMME_PLANNING), bin() + QStringLiteral("/planning")))
             return false;
         ::chmod(QFile::encodeName(racine.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(xdg()).constData(), 0777);
-        ::chmod(QFile::encodeName(home).constData(), 0777);
+        for (const QString& dossier : ouverts)
+            ::chmod(QFile::encodeName(dossier).constData(), 0777);
         ::chmod(QFile::encodeName(bin() + QStringLiteral("/planning")).constData(), 0755);
         // As root a mode bit cannot stop root's writes, so the writable case hands bin to the uid
         // and gid that lancer passes to setpriv, while the other case leaves bin root's and 0555.
@@ -107,14 +122,16 @@
 
     int lancer(const QStringList& arguments, QString* erreurs)
     {
-        // HOME and the XDG data, config and runtime variables all point inside racine, so the run
-        // never touches the real user's folders, and utilisateur() is where the data go.
+        // HOME and the XDG config and runtime variables point inside racine, and XDG_DATA_HOME
+        // does too or is absent, so the run never touches the real user's folders.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = racine.filePath(QStringLiteral("home"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), xdg());
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        if (xdgFixe)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), xdg());
+        else
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.insert(QStringLiteral("HOME"), home());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home());
         QProcess p;
         p.setProcessEnvironment(env);
         const QString programme = bin() + QStringLiteral("/planning");
@@ -132,6 +149,30 @@
         *erreurs = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // Runs the day's report, which opens the configuration and the database
+    // and needs no display, then checks that both files are in `attendu` and
+    // in none of the other folders where the data could go.
+    void rapport(const QStringList& options, const QString& attendu)
+    {
+        QString erreurs;
+        EXPECT_EQ(lancer(options + QStringList{QStringLiteral("--caisse"), QStringLiteral("2026-12-09")}, &erreurs), 0)
+            << qPrintable(erreurs);
+        for (const QString& dossier : {bin(), utilisateur(), utilisateurSansXdg(), nomme(), deplace()}) {
+            for (const char* nom : {"planning.ini", "planning.db"}) {
+                const QFileInfo fichier(dossier + QLatin1Char('/') + QLatin1String(nom));
+                if (dossier == attendu) {
+                    EXPECT_TRUE(fichier.isFile()) << qPrintable(fichier.filePath());
+                } else {
+                    EXPECT_FALSE(fichier.exists()) << qPrintable(fichier.filePath());
+                }
+            }
+        }
+        // The database is named relative to the INI file's folder, so that the folder can be moved.
+        EXPECT_EQ(INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), QStringLiteral("absente"),
+                                   attendu + QStringLiteral("/planning.ini"), 1),
+                  QStringLiteral("planning.db"));
+    }
 };
 
 } // namespace
@@ -140,24 +181,45 @@
 {
     struct Cas {
         bool inscriptible;
-        bool chezUtilisateur;
-    } cas[] = {{false, true}, {true, false}};
+        bool xdgFixe;
+        QString (Installation::*attendu)() const;
+    } cas[] = {
+        // A read-only bin sends both files to the user's folder; a writable one keeps them.
+        {false, true, &Installation::utilisateur},
+        {true, true, &Installation::bin},
+        // Without XDG_DATA_HOME the user's folder is below ~/.local/share.
+        {false, false, &Installation::utilisateurSansXdg},
+        {true, false, &Installation::bin},
+    };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "inscriptible " << c.inscriptible << " xdg " << c.xdgFixe);
         Installation inst;
-        ASSERT_TRUE(inst.preparer(c.inscriptible)) << c.inscriptible;
-        QString erreurs;
-        // The day's report opens the configuration and the database, and
-        // needs no display.
-        EXPECT_EQ(inst.lancer({QStringLiteral("--caisse"), QStringLiteral("2026-12-09")}, &erreurs), 0)
-            << qPrintable(erreurs);
-        // A read-only bin must send both files to the user's folder and leave none in bin; a
-        // writable bin keeps both beside the program and leaves the user's folder empty of them.
-        const QString donnees = c.chezUtilisateur ? inst.utilisateur() : inst.bin();
-        const QString ailleurs = c.chezUtilisateur ? inst.bin() : inst.utilisateur();
-        for (const char* nom : {"planning.ini", "planning.db"}) {
-            EXPECT_TRUE(QFileInfo(donnees + QLatin1Char('/') + QLatin1String(nom)).isFile()) << nom << " " << c.inscriptible;
-            EXPECT_FALSE(QFileInfo::exists(ailleurs + QLatin1Char('/') + QLatin1String(nom))) << nom << " " << c.inscriptible;
-        }
+        inst.xdgFixe = c.xdgFixe;
+        ASSERT_TRUE(inst.preparer(c.inscriptible));
+        // The second start finds the files of the first and stays in the same folder.
+        for (int demarrage = 1; demarrage <= 2; ++demarrage)
+            inst.rapport({}, (inst.*c.attendu)());
+    }
+}
+
+TEST(DossierNomme, AMovedFolderKeepsItsOwnDatabase)
+{
+    Installation inst;
+    ASSERT_TRUE(inst.preparer(false));
+    inst.rapport({QStringLiteral("--dossier"), inst.nomme()}, inst.nomme());
+    // The moved INI must lead to the database beside it, and nothing may come back in the old place.
+    ASSERT_TRUE(QDir().rename(inst.nomme(), inst.deplace()));
+    inst.rapport({QStringLiteral("--dossier"), inst.deplace()}, inst.deplace());
+}
+
+// --dossier wins over the program's folder and over the user's.
+TEST(DossierNomme, IsUsedWhetherTheProgramsFolderIsWritableOrNot)
+{
+    for (const bool inscriptible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inscriptible " << inscriptible);
+        Installation inst;
+        ASSERT_TRUE(inst.preparer(inscriptible));
+        inst.rapport({QStringLiteral("--dossier"), inst.nomme()}, inst.nomme());
     }
 }
 
